The check that a path leads to the folder held open on a descriptor is written out separately in `path_through`, `reach` and `still_named`. Make it one rule in one place, so the three cannot drift apart, with the same results for callers.

`path_through` and `still_named` each run `fstat` on the descriptor and `stat` on a path, then ask `same_folder` whether the two results match. `reach` does the same work, but splits the failures into `Reach::Moved` and `Reach::Unknown`. The yes-or-no question is therefore already contained in the three-way answer. As long as the sequence is spelled out three times, a correction to one copy can miss the others, and callers such as the spawn code, which uses both `still_named` and `reach`, could get conflicting verdicts on the same folder.

I make `still_named` true exactly when `reach` returns `Reach::Reached`, and let `path_through` ask `still_named` about its own link. Building in the other direction would not work, because a bool cannot tell `Moved` from `Unknown`. One caller depends on that difference: it goes on unless the answer is `Moved`. `same_folder` is then needed only by `reach`, so I put the comparison there and drop the helper. Sharing just the two stat calls through another helper would still leave each function to interpret failures for itself.

The failure cases need care. If `stat` fails with `ENOENT`, `still_named` returns false today; afterwards `reach` gives `Moved`, which is still false. With `EACCES`, `reach` gives `Unknown`, and that must also count as false, so the comparison has to be with `Reached` and not with "anything but `Moved`". For `path_through(-1)`, the early return gives no path today. Without that return, the answer is still no path, since `fstat` cannot succeed on -1 and `reach` reports `Unknown`. A descriptor open on a regular file matches itself by device and inode but fails `S_ISDIR`, so `path_through` still yields nothing for it.

No caller has to change, since the signatures and results stay as they are. The existing tests already check `still_named` after a rename, for both the old and the new path. A useful addition would check that `path_through` gives no path for -1 and for a regular file, and that `still_named` agrees with `reach` for a path that reaches the folder, a missing path and another folder.

@@ -28,20 +28,13 @@
 
 namespace {
 
-bool same_folder(const struct stat& a, const struct stat& b) {
-  return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 }  // namespace
 
 std::optional<std::filesystem::path> path_through(int fd) {
-  if (fd < 0) return std::nullopt;
   std::filesystem::path through = fd_link(fd);
-  struct stat held {};
-  struct stat seen {};
-  if (::fstat(fd, &held) != 0 || ::stat(through.c_str(), &seen) != 0 || !same_folder(held, seen)) return std::nullopt;
+  if (!still_named(through, fd)) return std::nullopt;
   return through;
 }
 
@@ -51,14 +44,14 @@
   if (::fstat(fd, &held) != 0) return Reach::Unknown;
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR ? Reach::Moved : Reach::Unknown;
-  return same_folder(held, named) ? Reach::Reached : Reach::Moved;
+  const bool same = S_ISDIR(held.st_mode) && S_ISDIR(named.st_mode) && held.st_dev == named.st_dev &&
+                    held.st_ino == named.st_ino;
+  return same ? Reach::Reached : Reach::Moved;
 }
 
 bool still_named(const std::filesystem::path& path, int fd) {
-  if (fd < 0) return false;
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_folder(held, named);
+  // A look that tells nothing (Unknown) is no yes either.
+  return reach(path, fd) == Reach::Reached;
 }
 
 std::optional<std::filesystem::path> real_path(int fd) {
